Dialog component markers zoom badly in the designer. The grey box follows the workspace scale, but the name under it always uses the same point size, gap and strip, and the raised edge stays one line thick. Zoomed out, names dwarf their boxes and run into neighbouring markers; zoomed in, they look tiny. The whole marker should follow the scale, with the name kept at a readable minimum size. A name too wide for its strip should be shortened in the middle instead of cut at both ends. Ordinary names at scale 1 should look as they do now.

Draw mixes two coordinate systems. The box is built from `offsetX + Left() * scaleX`, `offsetY + Top() * scaleY` and `kSize` times each scale factor, so it is correct at any zoom. Everything after the box ignores the scale: the font is set to 8 points, the label strip is 200 by 20 units starting 2 units below the box, and the raised edge is a single line on each side. The report components draw in the canvas's device pixels, with the caller passing the scale, so nothing later corrects these constants.

With `scaleX` and `scaleY` at 0.5, the box is 14 by 14, yet the name is still drawn at 8 points in a strip 200 wide. Two markers placed 60 units apart sit only 30 pixels apart on screen, and their names easily overlap. With both factors at 2, the box is 56 by 56 while the name keeps its 8 points and its 2-unit gap, so the label looks detached from a box that has doubled.

The measures the code already uses are the right ones for scale 1, so I keep them as named constants and multiply them when drawing. At scale 2 the font becomes 16 points, the strip 400 by 40 and the gap 4. At scale 1 the products are 8 points, 200 by 20 and 2, which are the present values. `setPointSizeF` replaces `setPointSize` because a scaled size is usually fractional, and rounding it to whole points would make the text jump between zoom levels.

The alternative is to call `canvas.scale` on the painter and leave the constants alone. I reject that because the box is already computed in device pixels, so it would have to be rewritten in unscaled units, and the edge lines would be stretched by the painter into fractional widths. Multiplying the few measures directly keeps the existing convention and leaves the box geometry as it is.

Pure scaling has a problem at the small end. At a factor of 0.5 the font would be 4 points, which is hard to read, and at 0.25 it would be 2. I therefore stop shrinking at 5 points. This also means `setPointSizeF` never receives zero or a negative size, which Qt does not accept. The font size follows `scaleY`, since a point size describes the height of the text, while the strip width follows `scaleX`.

Once the font stops shrinking, the strip can become too small for it. At a factor of 0.5 the strip is 100 wide while the text is 5 points rather than 4, so names that fit at scale 1 may no longer fit. The height has the same problem, since 20 times a small factor can fall below the height of one text line and `drawText` would clip the letters. I take the larger of the scaled height and the font metrics' height, so a full line always fits vertically. On a dense device this can also make the strip taller than 20 at scale 1, which only gives the text room it would otherwise lose.

For the width I shorten the name with `elidedText` instead of widening the strip, because a wider strip would bring back the overlap with neighbours. Today a name wider than the strip is centred and clipped, so it loses both ends with no sign that anything is missing. I elide in the middle because automatically chosen names consist of a stem and a number. Cutting the right end would drop the number, which is often the only difference between two markers. This also applies at scale 1 to a name wider than 200 units, and it is the one visible difference there for long names.

The raised edge should grow as well, or a large box looks flat. I draw the same four lines again, each time one unit further inside the box, and use the whole part of the smaller scale factor as the number of rings, with a minimum of one. Scales below 2 keep a single ring on exactly the present coordinates, scale 2 gets two and scale 3 gets three. Using the smaller factor keeps the rings from meeting in the middle when the two factors differ. A wider pen would be simpler, but it is centred on the line, so half of the extra width would fall outside the box.

With these rules the drawing splits naturally into two local functions, one for the raised box and one for the label, and Draw keeps the geometry and the `save` and `restore` pair around them. The pen and font set inside the helpers are therefore still undone at the end. The metrics have to be read from the painter after the font is set, so that they match the device being drawn on. That also requires the `QFontMetrics` header.

`TbwkDataSet` derives from this class, so its markers probably get the new drawing without any work of their own, unless it overrides Draw, which still has to be checked. Stored positions and the component's size of `kSize` are not involved, because only painting changes.

A test should draw a marker into an image at scale 1 and compare the box and a short name with the present output. At scale 2 it should find a second light line one pixel inside the top edge and text that is clearly taller. At 0.5, a long name should leave no black pixels outside the 100-unit strip centred under the box. Exact glyph pixels are best left out, since Tahoma may be substituted on the test machine.

@@ -2,8 +2,8 @@
  * A fixed-size, non-printing marker component on the designer's workspace. Its width and height
  * stay at kSize whatever the setters are given, and the constructor clears the preview-visible
  * flag. Positions are saved as integer pLeft and pTop values. Draw paints a grey raised box with
- * the component's name under it, only on a painter-backed canvas. The component can own one
- * wrapped component.
+ * the component's name under it, both following the target's scale, only on a painter-backed
+ * canvas. The component can own one wrapped component.
  */
 #include "report/model/TbwkDialogComponent.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -19,12 +20,54 @@
 namespace bw::report {
 
 namespace {
+// The label's measures at scale 1; drawing multiplies them by the target's scale factors.
+constexpr double kLabelWidth = 200;
+constexpr double kLabelHeight = 20;
+constexpr double kLabelGap = 2;
+constexpr double kLabelPoints = 8;
+// Smaller text is hard to read, so the font stops shrinking here.
+constexpr double kMinLabelPoints = 5;
+
 // Clamping first keeps the double-to-int32 conversion in range; a position of 3e10, for example,
 // is written as the int32 maximum.
 int32_t roundedPosition(double value) {
     const double limited = std::clamp(value, double(std::numeric_limits<int32_t>::min()),
                                       double(std::numeric_limits<int32_t>::max()));
     return int32_t(bw::numbers::roundHalfEven(limited));
+}
+
+// A grey box with a raised edge: one line thick below scale 2, then one more line inwards for
+// each whole step of the scale.
+void drawRaisedBox(QPainter& canvas, const QRectF& box, double scale) {
+    canvas.fillRect(box, QColor(0xC0, 0xC0, 0xC0));
+    const int lines = std::max(1, int(scale));
+    for (int i = 0; i < lines; ++i) {
+        const QRectF edge = box.adjusted(i, i, -i, -i);
+        canvas.setPen(Qt::white); // raised: light top-left edges, dark bottom-right edges
+        canvas.drawLine(edge.topLeft(), edge.topRight());
+        canvas.drawLine(edge.topLeft(), edge.bottomLeft());
+        canvas.setPen(QColor(0x80, 0x80, 0x80));
+        canvas.drawLine(edge.bottomLeft(), edge.bottomRight());
+        canvas.drawLine(edge.topRight(), edge.bottomRight());
+    }
+}
+
+// The name centred in a strip below the box. A name wider than the strip is shortened in the
+// middle, which keeps the number that tells names with the same stem apart.
+void drawLabel(QPainter& canvas, const QRectF& box, const QString& name, double scaleX,
+               double scaleY) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(std::max(kMinLabelPoints, kLabelPoints * scaleY));
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const double width = kLabelWidth * scaleX;
+    // At least one text line high, also where the font no longer shrinks with the scale.
+    const double height = std::max(kLabelHeight * scaleY, double(metrics.height()));
+    const QRectF label(box.center().x() - width / 2, box.bottom() + kLabelGap * scaleY, width,
+                       height);
+    canvas.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                    metrics.elidedText(name, Qt::ElideMiddle, int(width)));
 }
 } // namespace
 
@@ -69,6 +112,8 @@
         [this](PropDataWriter& w) { w.writeInteger(roundedPosition(Top())); }, true);
 }
 
+// The box, its raised edge and the name below it all follow the scale, so the marker keeps its
+// proportions when the designer zooms.
 void TbwkDialogComponent::Draw(bw::platform::Canvas& target, double scaleX, double scaleY,
                                double offsetX, double offsetY) {
     // A mark of the designer's workspace, drawn on its painter only (never in a PDF).
@@ -80,20 +125,8 @@
     const QRectF box(offsetX + Left() * scaleX, offsetY + Top() * scaleY, kSize * scaleX,
                      kSize * scaleY);
     canvas.save();
-    canvas.fillRect(box, QColor(0xC0, 0xC0, 0xC0));
-    canvas.setPen(Qt::white); // raised: light top-left edges, dark bottom-right edges
-    canvas.drawLine(box.topLeft(), box.topRight());
-    canvas.drawLine(box.topLeft(), box.bottomLeft());
-    canvas.setPen(QColor(0x80, 0x80, 0x80));
-    canvas.drawLine(box.bottomLeft(), box.bottomRight());
-    canvas.drawLine(box.topRight(), box.bottomRight());
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    canvas.setFont(font);
-    canvas.setPen(Qt::black);
-    // The name is centred in a 200-unit-wide strip that starts 2 units below the box.
-    const QRectF label(box.center().x() - 100, box.bottom() + 2, 200, 20);
-    canvas.drawText(label, Qt::AlignHCenter | Qt::AlignTop, Name());
+    drawRaisedBox(canvas, box, std::min(scaleX, scaleY));
+    drawLabel(canvas, box, Name(), scaleX, scaleY);
     canvas.restore();
 }
 
